Several checks in the built-in plugin tests can give a misleading verdict. The data-channel fetches compare only the answer's value, so a rejection carrying the same value would pass. The fetch with a string id runs after the channel is closed, so it would be refused even if strings were accepted. The create_webview_window refusals read the answer as text, so a window accepted by mistake ends the test with a JSON exception and skips the remaining cases. These checks should test the outcome they describe and report a wrong answer as an ordinary failure.

An answer in these tests has two halves: `ok`, which says whether the call resolved or was rejected, and `value`, which is the JSON it carries. The table-driven loops compare both halves. Several of the hand-written checks look at only one half, or read the value in a way that works only when the answer is already the expected one. I want those checks to fail when the behaviour they describe is wrong, and to fail in a readable way.

The clearest fault is the string id in the data-channel test. The comment says that a string id is refused even though it looks like a number, and the check sends "1". It does so after `channels->close(id)`, when the test has no open channel left. A fetch that quietly converted "1" to a number would find no channel and be refused as well, so the check cannot tell a type check from a failed look-up.

With values, the picture is this. The plugin numbers its channels from 1 and the test opens one channel on a new shell, so `id` is 1. Under the present lines, channel 1 is already closed when "1" arrives, and `ok` is false whether or not strings are accepted. If the same request arrives while the channel is open and holds `{"chunk": 1}` and "two", a fetch that accepts strings would resolve with `{"chunk": 1}` and `ok` would be true. Only then does `EXPECT_FALSE` mean what its comment says.

So the string fetch has to move ahead of the ordinary fetches, and it should send `std::to_string(id)` instead of a literal. That way it always spells the id of the channel that is open, even if the numbering changes. Moving it there has a second benefit: the fetches that follow still expect both messages in order, so they also show that the refused request took nothing from the queue.

I keep that check to `ok` alone. The refusal text for a wrongly typed id probably follows the pattern of the other argument errors, but nothing in this test pins it, and I don't want to assert wording that I only infer. The point is that the request is refused while a message is waiting, and `ok` settles that.

The second fault is in the three fetches that read the messages. They compare `.value` and ignore `.ok`. The one that expects null from an empty channel is the weakest, because a rejection that carried null would satisfy it. The same null is also what `call` returns when no answer arrives, although `call` reports that case separately through its count check. A page would see a rejected promise instead of a resolved null, which is a real difference in behaviour, so the test should insist on `ok` being true.

The fetch after `close` has the opposite gap: it checks `ok` and ignores the text. The comment on the foreign-window fetch says that another window gets the same "not found" as an unknown id, and a closed channel should be just such an unknown id. The channel record that the plugin keeps has a label, an origin and a queue but no closed marker, so closing presumably removes the entry. I therefore expect the same text in both places, and hold it in one local, `not_found`, so that the two expectations cannot drift apart.

The third fault is `answer.value.get<std::string>()` in the `create_webview_window` checks. That call throws a type error when the value is not a string. The value is not a string precisely when the refusal did not happen, because a window that is opened answers null. The expression therefore breaks down in the one situation that the check exists to catch.

Take the options with a width of 1e300. Today they are refused with a text that starts with "invalid value for key `", and the check passes. Suppose the reader stopped refusing them and the call resolved with null. Under the present lines `EXPECT_FALSE(answer.ok)` records a failure, and then `get<std::string>()` throws because null is not a string. The test body ends there, so the height of -840, the x of 1e10 and the final check that no window was created are never reached. With the new lines both expectations fail for the width, the message prints the arguments and the null, and the loop continues with the other two cases.

For the exact comparisons I add `expect_answer` to the fixture. It makes the call, compares both halves and prints the command and its arguments. The alternative is to write an extra `EXPECT_TRUE(answer.ok)` beside each value check, but then each fetch needs a named local and the next hand-written check can leave the flag out again. With the helper, `ok` is a required parameter. The two table loops already perform the same pair of comparisons, so they can call it too, and the rule then stands in one place. The `resolve_directory` loop gains the command name in its failure text, which does no harm.

For the refusals whose text is known only by its beginning I add `expect_refusal_starting`. It reads the value through `get_ptr<const std::string*>()`, which yields a null pointer for anything that is not a string instead of throwing. I considered an `ASSERT_TRUE(answer.value.is_string())` before the existing line, but inside the size loop that would still leave the test at the first bad case, and I want the remaining cases to run.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The three ordinary fetches send identical arguments, so the printed command cannot tell them apart. Their expected values differ, though, being `{"chunk": 1}`, "two" and null, and the comparison prints the expected value. That is enough to find the failing one, so I don't pass a source location around.

In the error test for `create_webview_window`, the case without an `options` key compares its text but never checks that the call was rejected. Using `expect_answer` with false closes that gap, and the backend's refusal goes through the same helper. The order of the three requests stays, because the count of one created window at the end depends on only the last of them reaching the backend, and because `create_window_answer` has to be set just before that request. The refused data-channel command gets the same treatment, with false stated beside the ACL text.

None of this asks anything new of the shell. The arguments for an existing case stay the same, except that the string id is now taken from `id`, and no expectation is relaxed. The cases to confirm when this runs are the string fetch against an open channel and the "not found" text after `close`, since those two now state more than they did before. If either fails, it points to a real difference between the data-channel plugin and what this test has been claiming about it.

@@ -49,6 +49,27 @@
         app->dispatch_call(make_call(std::move(command), std::move(arguments), recorder, key, std::move(window)));
         EXPECT_EQ(recorder.count(), 1u);
         return recorder.count() ? recorder.last() : delivered_answer{false, nullptr};
+    }
+
+    // Checks both halves of the answer, so a rejection cannot pass for a resolved call that carries
+    // the same value.
+    void expect_answer(const std::string& command, const json& arguments, bool ok, const json& value,
+                       std::string window = "main") {
+        const auto answer = call(command, arguments, std::move(window));
+        // The command and arguments are printed so a failing case can be identified.
+        EXPECT_EQ(answer.ok, ok) << command << " " << arguments.dump();
+        EXPECT_EQ(answer.value, value) << command << " " << arguments.dump();
+    }
+
+    // For a refusal of which only the beginning is fixed. An answer that is not text, such as the
+    // null of a call that succeeded, fails the check instead of throwing out of the test, so the
+    // cases after it still run.
+    void expect_refusal_starting(const std::string& command, const json& arguments, std::string_view beginning) {
+        const auto answer = call(command, arguments);
+        EXPECT_FALSE(answer.ok) << command << " " << arguments.dump();
+        const auto* text = answer.value.get_ptr<const std::string*>();
+        EXPECT_TRUE(text != nullptr && text->starts_with(beginning))
+            << command << " " << arguments.dump() << " answered " << answer.value;
     }
 
     // Shared with the fake backend, so tests can read the windows it was asked to create and set
@@ -100,10 +121,7 @@
         {"plugin:resources|close", {{"rid", 7}}, false, "resource id 7 is invalid"},
     };
     for (const auto& c : cases) {
-        auto answer = call(c.command, c.arguments);
-        // The command and arguments are printed so a failing row can be identified.
-        EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.arguments.dump();
-        EXPECT_EQ(answer.value, c.answer) << c.command << " " << c.arguments.dump();
+        expect_answer(c.command, c.arguments, c.ok, c.answer);
     }
 }
 
@@ -129,9 +147,7 @@
          "number, but is string"},
     };
     for (const auto& c : cases) {
-        auto answer = call(c.command, c.arguments);
-        EXPECT_EQ(answer.ok, c.ok) << c.arguments.dump();
-        EXPECT_EQ(answer.value, c.answer) << c.arguments.dump();
+        expect_answer(c.command, c.arguments, c.ok, c.answer);
     }
     // Restores each variable, or unsets it if it was absent, so later tests see the environment as
     // it was.
@@ -160,19 +176,17 @@
 }
 
 TEST_F(builtin_plugins, create_webview_window_answers_the_readers_or_the_backends_error) {
-    auto unknown = call("plugin:webview|create_webview_window", json{{"options", {{"label", "w"}, {"colour", 1}}}});
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_TRUE(unknown.value.get<std::string>().starts_with("unknown key `colour`, expected one of `label`"));
-
-    auto missing = call("plugin:webview|create_webview_window", json{{"label", "w"}});
-    EXPECT_EQ(missing.value,
-              "invalid args `options` for command `create_webview_window`: command create_webview_window missing "
-              "required key options");
+    expect_refusal_starting("plugin:webview|create_webview_window",
+                            json{{"options", {{"label", "w"}, {"colour", 1}}}},
+                            "unknown key `colour`, expected one of `label`");
+
+    expect_answer("plugin:webview|create_webview_window", json{{"label", "w"}}, false,
+                  "invalid args `options` for command `create_webview_window`: command create_webview_window missing "
+                  "required key options");
 
     backend_record->create_window_answer = error{"a window labelled w exists already"};
-    auto refused = call("plugin:webview|create_webview_window", json{{"options", {{"label", "w"}}}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value, "a window labelled w exists already");
+    expect_answer("plugin:webview|create_webview_window", json{{"options", {{"label", "w"}}}}, false,
+                  "a window labelled w exists already");
     // A count of one shows that only the third call reached the backend. The first two were
     // stopped while their arguments were read, and the backend's refusal is passed back unchanged.
     EXPECT_EQ(backend_record->created_windows.size(), 1u);
@@ -183,9 +197,8 @@
 TEST_F(builtin_plugins, create_webview_window_refuses_a_size_no_window_could_have_and_opens_nothing) {
     for (const json& options : {json{{"label", "w"}, {"width", 1e300}}, json{{"label", "w"}, {"height", -840}},
                                 json{{"label", "w"}, {"x", 1e10}, {"y", 0}}}) {
-        auto answer = call("plugin:webview|create_webview_window", json{{"options", options}});
-        EXPECT_FALSE(answer.ok) << options.dump();
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid value for key `")) << answer.value;
+        expect_refusal_starting("plugin:webview|create_webview_window", json{{"options", options}},
+                                "invalid value for key `");
     }
     EXPECT_TRUE(backend_record->created_windows.empty());
 }
@@ -202,23 +215,25 @@
     channels->push(id, json{{"chunk", 1}});
     channels->push(id, "two");
     const std::string fetch(data_channel_fetch_command);
+    const std::string not_found = "channel " + std::to_string(id) + " not found";
 
     // A fetch from another window gets the same "not found" as an unknown id.
-    auto other = call(fetch, json{{"id", id}}, "other");
-    EXPECT_FALSE(other.ok);
-    EXPECT_EQ(other.value, "channel " + std::to_string(id) + " not found");
-    // Messages come out one per fetch in push order; an empty channel answers null.
-    EXPECT_EQ(call(fetch, json{{"id", id}}).value, (json{{"chunk", 1}}));
-    EXPECT_EQ(call(fetch, json{{"id", id}}).value, "two");
-    EXPECT_EQ(call(fetch, json{{"id", id}}).value, nullptr);
+    expect_answer(fetch, json{{"id", id}}, false, not_found, "other");
+    // A string id is refused even though it spells the id of the open channel. It is tried while
+    // messages are queued, so a fetch that accepted it would resolve with the first of them.
+    EXPECT_FALSE(call(fetch, json{{"id", std::to_string(id)}}).ok);
+    // The refused fetches took nothing: messages come out one per fetch in push order, and an empty
+    // channel resolves with null.
+    expect_answer(fetch, json{{"id", id}}, true, json{{"chunk", 1}});
+    expect_answer(fetch, json{{"id", id}}, true, "two");
+    expect_answer(fetch, json{{"id", id}}, true, nullptr);
+    // Once closed, the channel is an unknown id to its own page too.
     channels->close(id);
-    EXPECT_FALSE(call(fetch, json{{"id", id}}).ok);
-    // A string id is refused even though it looks like a number.
-    EXPECT_FALSE(call(fetch, json{{"id", "1"}}).ok);
+    expect_answer(fetch, json{{"id", id}}, false, not_found);
     // The fetch command is admitted without being in the granted list, but other data-channel
     // commands still go through the ACL.
-    EXPECT_EQ(call("plugin:data-channel|other", json::object()).value,
-              "Command plugin:data-channel|other not allowed by ACL");
+    expect_answer("plugin:data-channel|other", json::object(), false,
+                  "Command plugin:data-channel|other not allowed by ACL");
 }
 
 }  // namespace
